xar_pre_reloc is asked what capacity an array would have after growing by n elements. For n = 0 it usually answers with a whole extension step too many, yet with a step of 1 it answers correctly. Growing by nothing should report the present capacity whatever the step, so that direct callers can trust the figure.

The capacity in xar_pre_reloc is the present capacity plus (n - 1) / step + 1 steps. For n of 1 or more that is n rounded up to whole steps. For n = 0 the dividend is -1, and C++ integer division truncates toward zero. With a step of 2 or more the quotient is therefore 0, and the + 1 adds a full step although nothing was requested. With a step of 1 the quotient is -1, the sum is 0 and the answer is right. The result for n = 0 thus depends on the step after widening.

Take an array with capacity 10 and an effective step of 4. Today n = 0 gives 10 + (0 + 1) * 4 = 14, the same as n = 1. With the usual round-up, (n + step - 1) / step * step, n = 0 gives 3 / 4 * 4 = 0, so the answer is 10. For n = 5 both forms add 8 and give 18.

I could return early for n = 0, but the fault lies in the rounding itself, and a form that holds for zero needs no special case. I put it in a small helper next to length_for, which already uses the same add-then-divide rounding for block units. The sum is computed as long, as the present division is. The cap at limit stays after it, so a large step still cannot push the result past the limit. Negative n is probably rejected earlier in the function, and the helper relies on that.

xar_extend is documented to return null for n = 0, so ordinary growth should not notice the difference. Only a direct call of xar_pre_reloc with n = 0 gets another number. A test should pin n = 0 to the present capacity for a step of 1 and for a larger step, and check that n = 1, n = step and n = step + 1 still add one, one and two steps. The existing expectation of 7 for n = 1 is unaffected, because both forms agree from 1 upward.

@@ -41,6 +41,13 @@
 std::uint32_t length_for(int room, int size) {
   return static_cast<std::uint32_t>((xar_bytes(room, size) + XAR_UNIT - 1) / XAR_UNIT) +
          XAR_OVERHEAD_UNITS;
+}
+
+// Elements by which an array grows to take n more (n >= 0): n rounded up to whole
+// steps, so that n = 0 adds none. Dividing n - 1 instead would truncate -1 / step to 0
+// and count a step for nothing.
+long growth_for(int n, int step) {
+  return (static_cast<long>(n) + step - 1) / step * step;
 }
 
 [[noreturn]] void out_of_memory(const char* name, const char* message) {
@@ -141,7 +148,8 @@
     double widened = step * factor + 0.1;
     step = widened >= limit ? limit : static_cast<int>(widened);
   }
-  long capacity = xar_hdr_capacity(handle) + (static_cast<long>(n - 1) / step + 1) * step;
+  // For n = 0 this is the present capacity, whatever the step.
+  long capacity = xar_hdr_capacity(handle) + growth_for(n, step);
   return capacity > limit ? limit : static_cast<int>(capacity);
 }
 
